The progress window benchmarks measure how long it takes to read the results folder and to open the window, but not what happens when the teacher changes to another child in a window that is already open. That wait repeats for each child looked at. A slowdown in it is hard to see today, because opening the window also counts the reading of 5,000 files. Please add a benchmark that measures changing the child in an open window, painting included, without the reading time. The existing benchmarks should keep their names and what they measure.

BM_OpenProgressWindow constructs a new ProgressWindow in every iteration, waits while IsReading() is true, repaints and processes events. Each measured iteration therefore contains the reading of all 5,000 files as well as the work of building and painting one child's view. BM_ReadResultsFolder covers the reading and shows nothing. No benchmark measures the view work alone, although the window has a public ShowChild for exactly that step.

Subtracting one existing result from the other is no good substitute. The window reads on a worker thread while it is already showing, and its loop waits in processEvents with a 5 ms limit, so the two benchmarks do not differ by the view work alone. The difference would also be taken between two large numbers, where a change in the smaller part is easily lost. A benchmark that starts after the reading has finished gives the number directly.

The new benchmark, BM_ShowAnotherChild, opens one window before the timed loop and waits until it is read and painted. Each iteration then calls ShowChild with the next child, repaints and processes events. Google Benchmark starts timing at the range-for over state, so the setup is not counted. The library may call the function several times while it settles on an iteration count, and each call reads the folder again in its setup. That makes the whole run longer but leaves the reported time alone, so I accept it rather than keep a window alive in a static.

The child has to change in every iteration. If I passed the same name each time, ShowChild could reasonably skip the work, and I would be measuring a repaint. The window opens on index 0, and the loop computes (shown + 1) % kChildren before each call. With kChildren at 5, the first five iterations show indexes 1, 2, 3, 4 and 0, so no call asks for the child already on show. Cycling through all five also avoids tying the number to one child's data, since each child is written with a different seed.

For this, the benchmark needs the same names that YearFolder writes, and today they sit in an array inside the lambda there. I move that array to namespace scope as kChildNames and add ChildName(int), which does the fromUtf8 conversion for both users. Repeating the names in the new benchmark would be shorter, but a name changed in only one place would then ask the window for a child with no files, which would look very fast. The order, the seeds and the 1,000 files per child stay as they are, so the folder's contents do not change.

Showing the window, waiting for the worker thread and painting are now needed in two places, so I put them in ShowUntilPainted. BM_OpenProgressWindow calls it inside its loop and makes the same calls in the same order as before, so it still measures the same thing. In the new benchmark, the helper runs before the loop, and its repaint and processEvents keep the first paint out of the first timed iteration. With only the wait in the helper, that leftover painting could be charged to the first change of child.

The "files" counter stays at kChildren * kFilesPerChild, that is 5000, in the new benchmark too. Elsewhere it means the size of the folder behind the window, and I want it to mean the same thing here. It is also the fairer figure, because ProgressOf looks for sets repeated from earlier files of any child, so the cost of one child's view may depend on the other children's files as well.

A filter for BM_ShowAnotherChild matches nothing today; afterwards it selects one benchmark reported in milliseconds, as the others are. What deserves a check when it first runs is that Progress().childName follows the name passed to ShowChild, which confirms that the view is rebuilt before the call returns. I infer that from the declarations, and it is probably so. It is also worth confirming that nothing touches the folder after it is written, because a change there makes the window read it again.

@@ -1,6 +1,6 @@
-// Loading and showing the progress window over a year of results: 5,000
-// results files of five children (1,000 each), written once through the
-// program's own results writer.
+// Loading and showing the progress window, and changing its child, over a
+// year of results: 5,000 results files of five children (1,000 each),
+// written once through the program's own results writer.
 #include "SchoolYear.h"
 #include "progress/ProgressWindow.h"
 #include "progress/ResultsFolder.h"
@@ -13,13 +13,15 @@
 
 constexpr int kChildren = 5;
 constexpr int kFilesPerChild = 1000;
+constexpr const char* kChildNames[kChildren] = {"さくら", "たろう", "はなこ", "けんた", "ゆい"};
+
+QString ChildName(int c) { return QString::fromUtf8(kChildNames[c]); }
 
 const QString& YearFolder() {
   static QTemporaryDir dir;
   static const bool written = [] {
-    const char* const names[kChildren] = {"さくら", "たろう", "はなこ", "けんた", "ゆい"};
     for (int c = 0; c < kChildren; ++c)
-      WriteSchoolYear(dir.path(), {QString::fromUtf8(names[c]), kFilesPerChild, unsigned(c + 1), false});
+      WriteSchoolYear(dir.path(), {ChildName(c), kFilesPerChild, unsigned(c + 1), false});
     return true;
   }();
   (void)written;
@@ -34,6 +36,15 @@
   Answer AskYesNoCancel(const QString&, const QString&) override { return Answer::Cancel; }
   bool OpenFile(const QString&, const QString&, QString&) override { return false; }
 };
+
+// Shows the window, waits until it has read the folder, and paints it.
+void ShowUntilPainted(progress::ProgressWindow& window) {
+  window.show();
+  // The files are read on a worker thread; the window fills in once read.
+  while (window.IsReading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  window.repaint();
+  QCoreApplication::processEvents();
+}
 
 // Reading and sorting every file, nothing shown.
 void BM_ReadResultsFolder(benchmark::State& state) {
@@ -54,15 +65,30 @@
   SilentDialogs dialogs;
   for (auto _ : state) {
     progress::ProgressWindow window(folder, QStringLiteral("さくら"), dialogs);
-    window.show();
-    // The files are read on a worker thread; the window fills in once read.
-    while (window.IsReading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ShowUntilPainted(window);
+    benchmark::DoNotOptimize(window.Progress().answers.size());
+  }
+  state.counters["files"] = kChildren * kFilesPerChild;
+}
+BENCHMARK(BM_OpenProgressWindow)->Unit(benchmark::kMillisecond);
+
+// The teacher changes to another child in the open window: the files are
+// already read, so only that child's view is built and painted.
+void BM_ShowAnotherChild(benchmark::State& state) {
+  SilentDialogs dialogs;
+  int shown = 0;
+  progress::ProgressWindow window(YearFolder(), ChildName(shown), dialogs);
+  ShowUntilPainted(window);
+  for (auto _ : state) {
+    // Never the child already on show.
+    shown = (shown + 1) % kChildren;
+    window.ShowChild(ChildName(shown));
     window.repaint();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.Progress().answers.size());
   }
   state.counters["files"] = kChildren * kFilesPerChild;
 }
-BENCHMARK(BM_OpenProgressWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAnotherChild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
